Pooled decoder pictures take a separate pool block for every plane. The pool keeps a bounded number of blocks per size, so planes of equal size compete for the same places: a 4:2:0 picture uses two of them for chroma, and a 4:4:4 picture uses three. The pool therefore keeps fewer whole pictures for the next clip, seek or thumbnail. Each pooled picture should cost one block. Every plane must still have its own buffer, with the same alignment and tail padding, and the block should return to the pool once the last plane is released.

At present pooled_get_buffer2 calls pooled_plane once per plane, and each call takes its own block from vq_pixel_pool. The block has a small header with its size, then the plane, then kTailPadding and some slack for alignment. When the plane's AVBufferRef is freed, give_back copies the size out of the header and returns that one block. This is correct, but the pool sees planes and never sees pictures.

That matters because the pool is bounded in blocks per size as well as in bytes. Two planes with the same byte count ask for blocks of the same size, so they count against the same bound. The chroma planes of a 4:2:0 picture always do this, and in a 4:4:4 layout all three planes do. Such a picture uses up the bound three times as fast as a packed one, and whatever the pool declines to keep has to be faulted in again.

Take a 4:2:0 layout with a luma plane of 2,088,960 bytes and two chroma planes of 522,240 bytes each. Today the size is kHeaderRoom plus the plane plus kTailPadding plus kAlign, which is 207 bytes more than the plane. The picture therefore takes one block of 2,089,167 bytes and two of 522,447. With one block per picture, each plane occupies its bytes plus 79 bytes of padding, rounded up to 64. That gives 2,089,088 bytes for luma and 522,368 for each chroma plane. Adding the 64-byte header room and 63 bytes of slack gives a single block of 3,133,951 bytes.

If all three planes are 2,088,960 bytes, the contrast is sharper. The present code asks for three blocks of 2,089,167 bytes, all charged to one size. The new code asks for one block of 6,267,391 bytes. In both examples the total is slightly smaller than before, because the header room and the alignment slack are paid once, so the byte bound is no worse off.

The simplest way to share a block is to put one AVBufferRef in frame->buf[0] and point every data entry into it. FFmpeg allows that, but it changes what a frame looks like to anyone who reads frame->buf[i] for a given plane. Today each plane has a buffer whose data is the start of the plane and whose size is the plane plus its padding. I would rather keep that shape, since the purpose here is only to change how memory is drawn from the pool.

Another shortcut is to create one buffer and call av_buffer_ref for the other planes. That breaks something subtle: FFmpeg treats a buffer as writable only while it has a single reference, so a fresh picture with three planes would look shared and could be copied needlessly. I therefore want separate AVBuffer objects over separate ranges of one block, with the block counting how many of them are still alive.

The count goes in block_header as an atomic, because decoders with frame threads can release buffers on a different thread from the one that allocated them. The decrement uses acquire-release ordering, so writes made through one plane are complete before another thread's final release returns the block. Taking a further hold can be relaxed, because the caller already has one at that point.

An atomic has to live at an aligned address, and the present code does not assume that a block from take is aligned, since it copies the header in and out with memcpy. So I align the header itself to kAlign and store the raw block pointer beside the size, because give needs the pointer that take returned. The first plane starts kHeaderRoom bytes after the header, and each plane's room is a multiple of 64, so every plane start stays 64-byte aligned. The 79 bytes of tail padding remain between a plane and the next one, and they also follow the last plane.

Failure needs care, since several buffers now share one allocation. The allocating call starts with a hold of its own, and plane_buffer adds a hold before it calls av_buffer_create, dropping it again if creation fails. If the second plane's buffer cannot be made, release_planes drops the first plane's hold and the function then drops its own, which returns the block exactly once. On success the function also drops its hold, leaving one per plane.

The limit on a single plane stays where it was: a plane larger than INT_MAX minus kTailPadding still ends in AVERROR(ENOMEM). That check now runs for all planes before any memory is taken. Running out of pool memory gives the same error. The sum of the rooms is kept in uint64_t, so four planes near the limit cannot overflow it.

One consequence is worth stating plainly. Code that keeps a reference to just one plane's buffer now keeps the whole picture's block away from the pool, whereas today the other planes go back on their own. FFmpeg normally references and releases a frame's buffers together, so I accept that. It still has to be checked that the pool sets no limit on one block that a very large picture would reach but its single planes would not.

A test should pin down that each plane of a pooled 4:2:0 frame has its own buffer, starts on a 64-byte boundary, and does not overlap the next plane including its padding. It should also check that av_frame_is_writable holds for a fresh frame, and that a plane stays readable after the other planes' buffers are unreferenced. Comparing decoded pictures with and without use_pooled_buffers remains the broadest check, because the pixels must not depend on where the planes live.

@@ -1,8 +1,9 @@
 #include "vq_decoder_buffers.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -20,31 +21,36 @@
 constexpr uint64_t kAlign = 64;
 constexpr uint64_t kTailPadding = 16 + kAlign - 1;
 
-// A pool block carries its own size ahead of the plane, so the buffer's free
-// callback can give it back whole.
+// One pool block holds a whole picture: this header, then the planes. Each
+// plane's buffer has a hold on the block, and the last hold dropped gives the
+// block back whole.
 struct block_header {
+  uint8_t* block;  // as the pool handed it out, before alignment
   uint64_t size;
+  std::atomic<int> holds{1};  // the first is the allocating call's own
 };
-constexpr uint64_t kHeaderRoom = kAlign;  // keeps the plane aligned after the header
+constexpr uint64_t kHeaderRoom = kAlign;  // keeps the first plane aligned after the header
 static_assert(sizeof(block_header) <= kHeaderRoom);
 
-void give_back(void* opaque, uint8_t*) {
-  auto* block = static_cast<uint8_t*>(opaque);
-  block_header header;
-  std::memcpy(&header, block, sizeof header);
-  vq_pixel_pool::give(block, header.size);
+constexpr uint64_t align_up(uint64_t value) { return (value + kAlign - 1) & ~(kAlign - 1); }
+
+// What a plane takes up in its block: the padding stays its own, and the next
+// plane starts aligned.
+constexpr uint64_t plane_room(uint64_t plane_bytes) { return align_up(plane_bytes + kTailPadding); }
+
+// Buffers may be freed on any of the decoder's threads.
+void drop_hold(block_header* header) {
+  if (header->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) vq_pixel_pool::give(header->block, header->size);
 }
 
-AVBufferRef* pooled_plane(uint64_t plane_bytes) {
-  const uint64_t size = kHeaderRoom + plane_bytes + kTailPadding + kAlign;
-  uint8_t* block = vq_pixel_pool::take(size);
-  if (!block) return nullptr;
-  const block_header header{size};
-  std::memcpy(block, &header, sizeof header);
-  const uintptr_t after_header = reinterpret_cast<uintptr_t>(block) + kHeaderRoom;
-  auto* plane = reinterpret_cast<uint8_t*>((after_header + kAlign - 1) & ~uintptr_t(kAlign - 1));
-  AVBufferRef* buffer = av_buffer_create(plane, int(plane_bytes + kTailPadding), give_back, block, 0);
-  if (!buffer) vq_pixel_pool::give(block, size);
+void give_back(void* opaque, uint8_t*) {
+  drop_hold(static_cast<block_header*>(opaque));
+}
+
+AVBufferRef* plane_buffer(block_header* header, uint8_t* plane, uint64_t plane_bytes) {
+  header->holds.fetch_add(1, std::memory_order_relaxed);
+  AVBufferRef* buffer = av_buffer_create(plane, int(plane_bytes + kTailPadding), give_back, header, 0);
+  if (!buffer) drop_hold(header);
   return buffer;
 }
 
@@ -75,6 +81,20 @@
   return av_image_fill_plane_sizes(plane_bytes, format, height, strides) >= 0;
 }
 
+// A block with room for all the planes; null when a plane is larger than a
+// buffer may be or memory runs out.
+block_header* take_picture(const size_t plane_bytes[4]) {
+  uint64_t size = kAlign - 1 + kHeaderRoom;
+  for (int i = 0; i < 4 && plane_bytes[i]; ++i) {
+    if (plane_bytes[i] > size_t(INT_MAX) - kTailPadding) return nullptr;
+    size += plane_room(plane_bytes[i]);
+  }
+  uint8_t* block = vq_pixel_pool::take(size);
+  if (!block) return nullptr;
+  auto* aligned = reinterpret_cast<void*>(align_up(reinterpret_cast<uintptr_t>(block)));
+  return new (aligned) block_header{block, size};
+}
+
 void release_planes(AVFrame* frame) {
   for (int i = 0; i < 4; ++i) {
     av_buffer_unref(&frame->buf[i]);
@@ -94,14 +114,20 @@
     frame->data[i] = nullptr;
     frame->linesize[i] = 0;
   }
+  block_header* picture = take_picture(plane_bytes);
+  if (!picture) return AVERROR(ENOMEM);
+  uint8_t* plane = reinterpret_cast<uint8_t*>(picture) + kHeaderRoom;
   for (int i = 0; i < 4 && plane_bytes[i]; ++i) {
-    if (plane_bytes[i] > size_t(INT_MAX) - kTailPadding || !(frame->buf[i] = pooled_plane(plane_bytes[i]))) {
+    if (!(frame->buf[i] = plane_buffer(picture, plane, plane_bytes[i]))) {
       release_planes(frame);
+      drop_hold(picture);
       return AVERROR(ENOMEM);
     }
-    frame->data[i] = frame->buf[i]->data;
+    frame->data[i] = plane;
     frame->linesize[i] = linesize[i];
+    plane += plane_room(plane_bytes[i]);
   }
+  drop_hold(picture);  // the planes' buffers keep the block from here on
   frame->extended_data = frame->data;
   return 0;
 }
